Queue B of the message loop is exercised only by calling RunTaskB directly from a test. Nothing checks that a running loop picks up a task posted with PostTaskB, so a driver that ignores that queue would go unnoticed. Please cover it on the main, helper and SDK loops: tasks run once, in post order, on the loop's own thread. On the GUI loop, also check that queue B yields to waiting queue A tasks and that a queue B post alone restarts the stopped timer. The idle state should be checked around a waiting queue B task too.

The message loop has two queues. PostTask feeds A, and PostTaskB feeds B, which has lower priority and which the drivers are meant to poll after A. In BatchOrderSelfPostAndPriority the B task runs because the test itself calls loop->RunTaskB() once RunTaskA() has returned 0. That proves the queue can deliver a task, but it says nothing about whether a real driver ever asks for one. The GUI timer case has the same limit at its end, because the post that restarts the timer goes through PostTask.

The consequence is easy to picture. If the Qt driver or the worker driver stopped polling B, a PostTaskB call would still wake it and the task would then sit there forever. The direct RunTaskB() call would still return 1, so the queue test would still pass. What is missing is coverage through the registered loops, with their own drivers deciding when B is served.

I start with one case that goes over ML_MAIN, ML_HELPER and ML_SDK. It posts one task to A and five to B, then pumps until all six have run. The B recorder has to hold 0, 1, 2, 3, 4, and each recorded thread id has to equal the one the A task recorded. Using the A task as the reference means I need no separate branch for the main loop and the workers. As a duplicate run could arrive late, I pump for another 50 ms before comparing the order.

In that case I deliberately do not compare the order of A against B. On a worker the first B task may be posted while the A task is running or after it has finished, so the interleaving depends on timing. The worker driver is described as running one task at a time and waiting when both queues are empty, which does not settle precisely how B is interleaved with a batch of A tasks. An order check there would rest on a guess.

The GUI loop is different, because it does promise at most one task per tick and because the test thread is the loop's own thread. Nothing can run between my posts, so the starting state is fixed. I post "b" to B first, then two tasks to A, and the first of those posts "self" to A while it runs. The expected result is "1", "2", "self", "b". A driver that served B first would give "b", "1", "2", "self", and one that alternated between the queues would put "b" right after "1". Both would fail the new check, whereas the existing queue test cannot tell them apart from the right behaviour.

The timer case gets one more step. After the existing check that the loop has run its task and IsTicking() is false again, I post a single task to B and wait for the same two conditions. The timer is stopped and A has nothing waiting at that moment, so only the B post can start it. If B posts failed to wake the driver, the flag would stay false and the pump would give up at its limit. Waiting for IsTicking() to turn false also shows that the timer stops again after serving B.

The queue test with the counting control is still the right place for the idle rules, since it has no threads. At present it goes from RunTaskA() returning 0 to RunTaskB() returning 1 without looking at IsIdle(). At that point the B task is still in B's incoming queue, so IsIdle() must be false even though A is empty. After RunTaskB() has run it, IsIdle() must be true and a second RunTaskB() must return 0. A version of IsIdle() that looked only at A would pass the present lines and fail the new ones.

I considered adding B posts to the multi-threaded posting case instead, but its value / 1000 bookkeeping and its count would then have to tell two queues apart, and a failure would be harder to read. Separate cases keep the existing checks as they are. The helpers MakeTask, PumpUntil and Recorder already do what the new cases need, so no new include or support code is required.

@@ -124,6 +124,27 @@
     }
 }
 
+// The real drivers serve queue B too: each task runs once, in post order, on the thread that runs
+// queue A.
+TEST_F(Loops, QueueBRunsOnceInOrderOnTheLoopThread)
+{
+    for (int id : {ML_MAIN, ML_HELPER, ML_SDK}) {
+        SCOPED_TRACE(id);
+        auto loop = CSFMessageLoopManager::Instance()->GetMessageLoop(id);
+        ASSERT_TRUE(loop);
+        Recorder recA, recB;
+        loop->PostTask(MakeTask([&recA] { recA.Add(0); }));
+        for (int i = 0; i < 5; ++i)
+            loop->PostTaskB(MakeTask([&recB, i] { recB.Add(i); }));
+        ASSERT_TRUE(PumpUntil([&] { return recA.Count() == 1 && recB.Count() == 5; }));
+        // As above, 50 ms more would let a duplicate run show up.
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), recB.order);
+        for (auto tid : recB.threads)
+            EXPECT_EQ(recA.threads[0], tid);
+    }
+}
+
 TEST_F(Loops, WorkerPausesAfterEveryTask)
 {
     Recorder rec;
@@ -182,6 +203,22 @@
     ASSERT_TRUE(PumpUntil([&] { return inner.load() == 3; }));
 }
 
+TEST_F(Loops, GuiLoopRunsQueueBAfterQueueA)
+{
+    auto loop = CSFMessageLoopManager::Instance()->GetMessageLoop(ML_MAIN);
+    std::vector<std::string> ran;
+    // This thread is the loop's own, so nothing runs before the pump. The B task is posted first
+    // and still waits for queue A, including the task that "1" posts while it runs.
+    loop->PostTaskB(MakeTask([&ran] { ran.push_back("b"); }));
+    loop->PostTask(MakeTask([&ran, &loop] {
+        ran.push_back("1");
+        loop->PostTask(MakeTask([&ran] { ran.push_back("self"); }));
+    }));
+    loop->PostTask(MakeTask([&ran] { ran.push_back("2"); }));
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "self", "b"}), ran);
+}
+
 TEST_F(Loops, GuiTimerStopsWhenIdleAndRestartsOnPost)
 {
     auto loop = CSFMessageLoopManager::Instance()->GetMessageLoop(ML_MAIN);
@@ -202,6 +239,10 @@
     bool again = false;
     loop->PostTask(MakeTask([&again] { again = true; }));
     ASSERT_TRUE(PumpUntil([&] { return again && !control->IsTicking(); }));
+    // A post to queue B alone starts the timer as well.
+    bool againB = false;
+    loop->PostTaskB(MakeTask([&againB] { againB = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return againB && !control->IsTicking(); }));
 }
 
 TEST(LoopManager, UnknownIdIsEmptyAndRegisteringReplaces)
@@ -267,7 +308,11 @@
     EXPECT_EQ(1, loop->RunTaskA());
     // Both A queues are empty now; the B task is still waiting.
     EXPECT_EQ(0, loop->RunTaskA());
+    // That B task alone keeps the loop from being idle; once it has run, nothing waits.
+    EXPECT_FALSE(loop->IsIdle());
     EXPECT_EQ(1, loop->RunTaskB());
+    EXPECT_TRUE(loop->IsIdle());
+    EXPECT_EQ(0, loop->RunTaskB());
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "self", "b"}), ran);
 }
 
